Some door checks pass even when the behaviour they describe is broken. In the door options test, cases start from the parts the previous case left. No case looks at which arena is shown or hidden, whether the options survive the hero leaving, or whether a second visit works like the first. In the test for kind data that names nothing, the parachute and falling bomb checks hold even if the bad reference is followed. Sharpen these checks so that such faults fail the tests, without loosening any check or changing the game code.

The door options test takes one door through five rows, and the test for bad kind data takes a pick-up and a falling bomb through one update each. In both places some expected values hold for reasons that have nothing to do with the behaviour under test. I want each of those values to come from the code being exercised, so I look first at what each check sees before the update runs.

Between rows the loop clears `door->anim` and the `ALIEN_HIDDEN` bit, but not `hidden_parts`. The "stays open" row ends in `DOOR_OPEN`, where the door hides only its lock, so it leaves the value 2. The next row, "no animation", also expects 2 once the hero is near. With the present lines that row starts with 2 and ends with 2, so it passes even if a door without an animation never touches its parts.

The simplest repair is to write a value into `hidden_parts` by hand at the start of each row. I decide against it, because a made-up value such as 0 is a state that a closed door does not have, and the opening step may rely on the closed door having hidden its lock already. Instead, each row begins with one frame while the hero stands at `far_x`. The door then sets its own parts, and the test confirms that the state is `DOOR_CLOSED` with the row's options and that the frame part, bit 4, is hidden. For "no animation" the value 2 after the near frames then has to come from that door opening.

In that first frame I compare only bit 4 and not the whole mask. The rows give 4 for a locked door while the hero is near, and nothing there says whether its lock also shows when he is far away. The frame part is simpler, since it is hidden on a closed door and shown on an open one. The same rule serves after the hero leaves, where bit 4 must be set exactly when `after_far` is `DOOR_CLOSED`.

The second gap is the arena behind the door. The rows describe state, parts and the hidden flag, yet a locked door that showed the neighbouring arena would pass all of them. `world_record.shown` already records these calls, with a null entry for hiding, so two more columns can state the expected number. The locked rows expect 0 and 0, and "stays open" expects 1 and 1. "no animation" and "hidden while open" expect 1 after the near frames and 2 after the far frames, because a door that closes hides the arena again.

The record grows through the whole test, so the counts have to be relative. I take its size as `before` at the start of the row, ahead of the first far frame, which means a call made by a door that is merely closed is caught too. The size checks use `ASSERT_EQ`, since the entries at `before` and `before + 1` are read right after them and must exist. The first entry must be `&arenas[1]` and the second must be null.

The third gap is what happens after the hero has gone. At present the options are compared only after the near frames. A door that dropped `DOOR_HIDDEN_OPEN` while closing would still reach `DOOR_CLOSED` and become visible, so the row would pass. It would then open visibly the next time, and nothing would notice. Comparing `state() & ~0xFu` with `c.options` again after the far frames catches this directly.

I also want the consequence itself covered, so the hero comes back once more within the row. Nothing is set by hand between the two visits, which makes this the place in the loop where a door must reopen from a state it reached alone. State, parts and the hidden flag must equal those of the first visit. Doors that closed in between must make one further call to show the arena, while the locked doors and the one that stayed open must make none. Six frames are enough again, because the first visit settles within the same number.

In the other test, the pick-up's parachute reference points 4 bytes into the door's record, and the check that the door was left alone reads only `door->in_use`. That byte sits at offset 6 of an `Alien`. Code that took the bad address for a record and cleared its `in_use` would write at offset 10 of the door, which lies in `hit_points`. The door's own `in_use` would still be 1 and the present check would pass. Copying the door's bytes before `update_pickup` and comparing them afterwards with `memcmp` covers a write anywhere in the record, and the existing check stays beside it.

The falling bomb has a similar blind spot. Its target lies 3 bytes into the door's record, so the x coordinate there would be read from the last byte of the list link, the `type_index` and `in_use`. With an `in_use` of 1 as the top byte, that float is far below any visible distance. The bomb starts at x 0, so a bomb that did drift toward this false point would still report x 0, and the check cannot tell the two apart.

I keep the bad reference as it is and move the bomb to x 20 and y 30. If the target is ignored, both coordinates remain at 20 and 30. If it is followed, x is drawn toward 0 and the check fails. Aiming at the door's `position` field instead would give a readable point, but that is a proper vector inside a live record and might count as a valid target, which would change what the test is about. The height is left unchecked, because the bomb is falling.

All of these expectations describe what the doors, the pick-up and the bomb should already do, so I expect the game code to satisfy them unchanged. The assumption I would confirm first by running the test is that the bomb's step moves it horizontally only when it has a target. The current message, "no target to drift to", says as much, and the bomb is given no velocity here. The existing checks keep their strength, and the bomb's x check only takes the new starting value.

@@ -99,16 +99,21 @@
         uint32_t after_far;       // state after 6 more frames far
         uint32_t hidden_near;     // hidden parts after the near frames
         bool hidden_while_open;
+        size_t shown_near;        // show_arena calls of the case after the near frames
+        size_t shown_far;         // the same after the far frames, hiding included
     };
     // Near the hero, 4 means the lock part is visible and the frame part hidden, as on a locked
     // door. With the lock kept hidden both bits are set, giving 6. An open door hides only its
     // lock, giving 2.
     const Case cases[] = {
-        {"locked", DOOR_LOCKED, true, 5, 50, DOOR_CLOSED, DOOR_CLOSED, 4, false},
-        {"locked, lock kept hidden", DOOR_LOCKED | DOOR_LOCK_HIDDEN, true, 5, 50, DOOR_CLOSED, DOOR_CLOSED, 6, false},
-        {"stays open", DOOR_STAYS_OPEN, true, 5, 50, DOOR_OPEN, DOOR_OPEN, 2, false},
-        {"no animation", 0, false, 5, 50, DOOR_OPEN, DOOR_CLOSED, 2, false},
-        {"hidden while open", DOOR_HIDDEN_OPEN, true, 5, 50, DOOR_OPEN, DOOR_CLOSED, 2, true},
+        // A locked door shows no arena. The others show the one behind them when they start to open
+        // and hide it again once they have closed.
+        {"locked", DOOR_LOCKED, true, 5, 50, DOOR_CLOSED, DOOR_CLOSED, 4, false, 0, 0},
+        {"locked, lock kept hidden", DOOR_LOCKED | DOOR_LOCK_HIDDEN, true, 5, 50, DOOR_CLOSED, DOOR_CLOSED, 6, false,
+         0, 0},
+        {"stays open", DOOR_STAYS_OPEN, true, 5, 50, DOOR_OPEN, DOOR_OPEN, 2, false, 1, 1},
+        {"no animation", 0, false, 5, 50, DOOR_OPEN, DOOR_CLOSED, 2, false, 1, 2},
+        {"hidden while open", DOOR_HIDDEN_OPEN, true, 5, 50, DOOR_OPEN, DOOR_CLOSED, 2, true, 1, 2},
     };
     for (const Case& c : cases) {
         AlienDoor d = door->door;
@@ -120,6 +125,13 @@
         // before are cleared along with its state.
         door->anim = nullptr;
         door->flag_word &= ~ALIEN_HIDDEN;
+        const size_t before = world_record.shown.size();
+        // One frame with the hero far away lets the closed door set its parts itself. The parts left
+        // by an open door of the case before could otherwise pass for the ones expected below.
+        hero_at(c.far_x);
+        frame();
+        EXPECT_EQ(state(), DOOR_CLOSED | c.options) << c.what << ": closed before the hero comes";
+        EXPECT_NE(+door->hidden_parts & 4u, 0u) << c.what << ": the frame part starts hidden";
         hero_at(c.near_x);
         // Six frames cover the three of the animation and the change to open in the fourth, so the
         // state has settled when it is read.
@@ -128,12 +140,33 @@
         EXPECT_EQ(state() & ~0xFu, c.options) << c.what << ": the options stay";
         EXPECT_EQ(+door->hidden_parts, c.hidden_near) << c.what;
         EXPECT_EQ((door->flag_word & ALIEN_HIDDEN) != 0, c.hidden_while_open) << c.what;
+        ASSERT_EQ(world_record.shown.size(), before + c.shown_near) << c.what;
+        if (c.shown_near > 0) {
+            EXPECT_EQ(world_record.shown[before], &arenas[1]) << c.what << ": the arena behind";
+        }
         hero_at(c.far_x);
         for (int i = 0; i < 6; i++) frame();
         EXPECT_EQ(state() & 0xF, c.after_far) << c.what;
+        EXPECT_EQ(state() & ~0xFu, c.options) << c.what << ": the options stay when he leaves";
+        EXPECT_EQ((+door->hidden_parts & 4u) != 0, c.after_far == DOOR_CLOSED)
+            << c.what << ": the frame part is hidden on a closed door";
         // A door may be hidden only while its open bit is set; closing has to make it visible
         // again.
         EXPECT_FALSE((door->flag_word & ALIEN_HIDDEN) && !(state() & DOOR_OPEN)) << c.what;
+        const bool closed_again = c.shown_far > c.shown_near;
+        ASSERT_EQ(world_record.shown.size(), before + c.shown_far) << c.what;
+        if (closed_again) {
+            EXPECT_EQ(world_record.shown[before + 1], nullptr) << c.what << ": hidden once closed";
+        }
+        // Nothing is set by hand between the two visits, so the second has to go like the first
+        // from the state the door reached alone.
+        hero_at(c.near_x);
+        for (int i = 0; i < 6; i++) frame();
+        EXPECT_EQ(state() & 0xF, c.after_near) << c.what << ": second visit";
+        EXPECT_EQ(+door->hidden_parts, c.hidden_near) << c.what << ": second visit";
+        EXPECT_EQ((door->flag_word & ALIEN_HIDDEN) != 0, c.hidden_while_open) << c.what << ": second visit";
+        EXPECT_EQ(world_record.shown.size(), before + c.shown_far + (closed_again ? 1 : 0))
+            << c.what << ": shown again only by a door that had closed";
     }
 }
 
@@ -238,17 +271,25 @@
     Alien* p = make(T_ITEM, {0, 0, 0});
     p->flag_word = ALIEN_PICKUP;
     p->pickup.parachute = ref32<Alien>::raw(ref32<Alien>(door).raw() + 4);
+    uint8_t door_before[sizeof(Alien)];
+    memcpy(door_before, door, sizeof door_before);
     update_pickup(p);
     // The update clears the bad reference itself, and the door alien it pointed into is left in
     // use.
     EXPECT_EQ(+p->pickup.parachute.raw(), 0u) << "no parachute to fold";
     EXPECT_EQ(+door->in_use, 1);
-
-    Alien* b = make(T_ITEM, {0, 0, 50});
+    // A write through the bad reference would land 4 bytes off the field it means, so the whole
+    // record is compared.
+    EXPECT_EQ(memcmp(door_before, door, sizeof door_before), 0) << "nothing written into the door";
+
+    // The bytes at the bad target would read as an x next to 0. The bomb starts away from there, so
+    // that a drift toward it would show.
+    Alien* b = make(T_ITEM, {20, 30, 50});
     b->flag_word = 0x40000806;
     b->bomb.fall_target = ref32<Vector>::raw(ref32<Alien>(door).raw() + 3);
     update_falling_bomb(b);
-    EXPECT_FLOAT_EQ(+b->position.x, 0.0f) << "no target to drift to";
+    EXPECT_FLOAT_EQ(+b->position.x, 20.0f) << "no target to drift to";
+    EXPECT_FLOAT_EQ(+b->position.y, 30.0f) << "no target to drift to";
 }
 
 }  // namespace
